When the whole wildcard search hits an exception, the log gives only a code number, so nobody can tell what failed. A read request that cannot be sent logs nothing and passes for a collision, as does a link found closed during a read. An exception that escapes the worker ends the program, and a worker that cannot start leaves the window locked. The search's exception lines should name the failing step and the reason. A failure while reading a selected meter should end the search without being called a collision, and the window should be usable again after any of these.

The search already catches exceptions in most of its steps, but it throws away what they say. Each handler is written as `catch (const std::exception&)` without a name for the exception, and the line it appends is a fixed text such as "Unknown exception in secondary search, code #1001...". The text from `what()` is lost at the only moment when it is available, and a user who reads the log gets a number to look up in the source.

The code number is not even unique. Both `readSelected` and `tryMask` log code #1002 when taking a reply throws. The same line can therefore mean that the answer to a selection was lost or that the data of a selected meter were lost. Naming the step in the line separates the two without renumbering anything that somebody may already know by its code.

The worse case is the first handler in `readSelected`. When `purgeSerial`, `clearArrived` or `sendRequest` throws, the handler holds only a comment, which says that silence will follow and that the wait will report it. The wait reports nothing about the cause, though. It runs its course for a request that probably never left, the reply is empty, and the function returns false just as it does for garbled data.

In `run`, that false becomes the word "Collision" and a call of `lowerLevel`. Take the mask 3FFFFFFF, which is answered, and suppose that `sendRequest` then throws with the text "port lost". Under the present lines the log shows no exception at all. It shows "Collision", and the search goes on to narrow a mask as if several meters had answered. The log points at the meters when the link is at fault.

With the new lines, the same input gives "Unknown exception in secondary search, code #1004... while sending the read request - port lost". `readSelected` then sets `stopSearch` and returns without waiting. `run` sees `stopped()` straight after the read and leaves its loop, so "Collision" is not logged and `lowerLevel` is not called. The number 1004 is new because this failure had no line until now.

I end the search here because `tryMask` already does so when its own purge or send throws: it logs, sets `stopSearch` and returns false. A read request goes over the same link as the selection before it, so treating one failure as fatal and the other as a collision makes little sense. Carrying on to the next digit would be an alternative, but it would skip a meter that is known to have answered, and the result would look complete.

The closed link in `readSelected` has the same flaw in a milder form. It does log "No valid physical connection :) ", but it returns false without setting `stopSearch`, so "Collision" follows in `run`. I keep the text as it is and set the flag there too. The handler for taking the data gets the same treatment: today it logs and falls through to the empty-reply return, which again reads as a collision.

A cleaner design might return an enum that separates found, collision and failure. However, `readSelected` is declared in the header with a `bool` result, and the header stays as it is. The stop flag already carries the meaning "the whole search is over" for `tryMask`, so using it here adds no second convention. The comment above `readSelected` has to change, because it currently says that the callers treat a closed link as a collision.

The check in `run` also covers a user who presses stop during a top-level read. Today a stop that coincides with an unusable reply still logs "Collision" from `run`. Afterwards it does not, and the final bar step for that digit is skipped because the search is ending anyway. `lowerLevel` is the other caller and needs the same check after its read. It probably has one already, but I should confirm that before relying on it.

Catching exceptions step by step leaves gaps. The call `waitReply(true)` in `readSelected` stands outside the two `try` blocks, and so does the `clearArrived` after them. The thread's lambda calls `thread.run()` with no handler, so an exception from either place leaves the thread function and C++ calls `std::terminate`. A problem on the bus should not close the whole program, so the lambda gets a handler that logs code #1005 with the reason.

That handler must also call `finishFromWorker`, because otherwise the window would wait for a closing step that never comes. It cannot be posted twice: the header describes that call as the worker's last step, so if `run` throws, the step has not been posted successfully. `scheduler.workerFinished()` stays after the handler and is now reached on both paths.

The last gap is the start of the thread. The constructor of `std::thread` throws `std::system_error` when the system cannot create one. By then `running_` is true and the scheduler has been told of a worker, so the exception would leave `find` with the search marked as running although nothing runs. The main window calls `stopAndWait`, which is meant to wait until a running search has finished, so closing the program would probably hang as well.

For that case I undo the setup directly in the handler: the stop button, the search controls, the progress bar, the link and gate through `c_.finish()`, and finally `running_`. Calling `finishOnUi` would be shorter, but it is written for a worker that has run, and it reports a finished search with its count of meters. A search that never began should report only that it could not be started, and why. I also call `workerFinished` there to balance the announcement made just before; how a scheduler counts these calls still has to be checked.

The decode handler, code #1003, gains the step and the reason but keeps its flow, because the worker has to be woken with a result in any case. The same goes for codes #1000 to #1002 in `run` and `tryMask`. Each line keeps its present text up to the three dots, so anything that searches for that beginning still matches. Tests should make a fake link throw in the read request, then check that the reason is logged, that "Collision" is absent and that `searchRunning` becomes false. A second test should close the serial link during a top-level read, and a third should throw from the bytes peeked at during a wait.

@@ -26,6 +26,13 @@
 
 constexpr std::uint8_t kSelectAddress = 0xFD;
 constexpr int kAutoAddressPauseMs = 200;
+
+// The line for an exception in the wildcard search: the code and the step tell where it happened,
+// the exception's own text tells why.
+std::string searchExceptionLine(int code, const char* step, const std::exception& e) {
+    return "Unknown exception in secondary search, code #" + std::to_string(code) + "... while " + step +
+           " - " + e.what();
+}
 
 }  // namespace
 
@@ -124,8 +131,10 @@
 }
 
 // Asks the meter selected by the preceding mask for its data through address 0xFD and returns
-// whether they could be decoded. False covers silence, a closed link and data garbled by several
-// meters alike; the callers treat them all as a collision.
+// whether they could be decoded. Silence and data garbled by several meters both give false, and
+// the callers treat them as a collision. A closed link or an exception gives false as well but is
+// no collision: it is logged here and stopSearch ends the search, as in tryMask. The callers
+// therefore ask stopped() before they take false for a collision.
 bool SecondaryIDThread::readSelected(bool& lateAck) {
     lateAck = false;
     try {
@@ -133,14 +142,19 @@
         // Old bytes must go before the request is sent, or they would be taken for its answer.
         c_.link.clearArrived();
         c_.link.sendRequest(kSelectAddress);
-    } catch (const std::exception&) {
-        // A failed request is answered by silence, which the wait below reports.
+    } catch (const std::exception& e) {
+        // Waiting for the answer to a failed request would only end in a silence that looks like
+        // a collision.
+        c_.log.append(searchExceptionLine(1004, "sending the read request", e));
+        c_.state.stopSearch = true;
+        return false;
     }
     waitReply(true);
     common::Bytes reply;
     try {
         if (!linkOpen()) {
             c_.log.append("No valid physical connection :) ");
+            c_.state.stopSearch = true;
             return false;
         }
         const common::Bytes taken = c_.link.takeArrived();
@@ -148,8 +162,10 @@
         // Fewer bytes than were taken means that acknowledgements were stripped: E5 in front of a
         // frame sets lateAck, a lone E5 does not.
         lateAck = reply.size() < taken.size();
-    } catch (const std::exception&) {
-        c_.log.append("Unknown exception in secondary search, code #1002...");
+    } catch (const std::exception& e) {
+        c_.log.append(searchExceptionLine(1002, "taking the selected meter's data", e));
+        c_.state.stopSearch = true;
+        return false;
     }
     c_.link.clearArrived();
     if (reply.empty()) return false;
@@ -165,8 +181,8 @@
     try {
         c_.link.purgeSerial();
         c_.link.sendTelegram(mbus::selectionTelegram(digits));
-    } catch (const std::exception&) {
-        c_.log.append("Unknown exception in secondary search, code #1001...");
+    } catch (const std::exception& e) {
+        c_.log.append(searchExceptionLine(1001, "sending the selection", e));
         c_.state.stopSearch = true;
         return false;
     }
@@ -188,8 +204,8 @@
         // The value of the bytes doesn't matter: several meters acknowledging at once can garble
         // the E5, and that too shows that somebody matched.
         answered = !reply.empty();
-    } catch (const std::exception&) {
-        c_.log.append("Unknown exception in secondary search, code #1002...");
+    } catch (const std::exception& e) {
+        c_.log.append(searchExceptionLine(1002, "taking the answer to the selection", e));
         c_.state.stopSearch = true;
         return false;
     }
@@ -264,8 +280,8 @@
         try {
             digits.fill(kWildcard);
             digits[p] = v;
-        } catch (const std::exception&) {
-            c_.log.append("Unknown exception in secondary search, code #1000...");
+        } catch (const std::exception& e) {
+            c_.log.append(searchExceptionLine(1000, "setting up the mask", e));
             c_.state.stopSearch = true;
             break;
         }
@@ -283,6 +299,8 @@
         } else {
             bool lateAck = false;
             const bool found = readSelected(lateAck);
+            // Neither a failure that ended the search nor a stop during the read is a collision.
+            if (stopped()) break;
             if (!found) c_.log.append("Collision");
             // A late acknowledgement in front of valid data may be a second meter's: look below.
             if (!found || lateAck) lowerLevel(digits, p);
@@ -345,8 +363,8 @@
             valid = c_.decodeReply(reply);
             // A meter read twice (a late reply and its read) is found once.
             if (valid) foundIds_.insert(c_.state.currentId);
-        } catch (const std::exception&) {
-            c_.log.append("Unknown exception in secondary search, code #1003...");
+        } catch (const std::exception& e) {
+            c_.log.append(searchExceptionLine(1003, "decoding a reply", e));
         }
         // Reached after an exception too, so matchById doesn't leak into later decodes and the
         // worker is always woken.
@@ -478,12 +496,35 @@
     auto& scheduler = c_.platform.scheduler();
     scheduler.workerStarted();
     // setup is captured by value, as the local one is gone when find returns.
-    worker_ = std::thread([this, setup, &scheduler] {
+    auto work = [this, setup, &scheduler] {
         scheduler.workerStarted();
-        SecondaryIDThread thread(*this, c_, setup);
-        thread.run();
+        try {
+            SecondaryIDThread thread(*this, c_, setup);
+            thread.run();
+        } catch (const std::exception& e) {
+            // An exception leaving the thread would end the program. Posting the finish is the
+            // last thing run does, so after an exception it is still to be done.
+            c_.log.append(searchExceptionLine(1005, "running the search", e));
+            c_.state.stopSearch = true;
+            finishFromWorker();
+        }
         scheduler.workerFinished();
-    });
+    };
+    try {
+        worker_ = std::thread(work);
+    } catch (const std::exception& e) {
+        // No worker runs, so nobody would post the finish: what was set up above is undone here.
+        // finishOnUi is not used, as it reports a search that has run.
+        c_.log.append(std::string("The secondary search could not be started - ") + e.what());
+        scheduler.workerFinished();
+        st.stopSearch = true;
+        setSearchControls(true);
+        w.setVisible(Control::StopSearch, false);
+        w.showProgress(false);
+        w.setProgress(0);
+        c_.finish();
+        running_ = false;
+    }
 }
 
 // Advances a selection by one answer per tick: nothing, one byte or data. With a new address
